read_kv_file misreads files that a Windows editor has saved with a byte order mark. With a UTF-8 mark, the mark becomes part of the first key, so that setting silently falls back to its default. A file saved as UTF-16 is rejected as invalid, and every setting in it is lost. A user who edits the settings by hand gets no hint of either. Files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should give the same pairs as plain UTF-8. Malformed text should still give an empty map, and parse_kv_text should keep its results.

read_kv_file takes the bytes from read_file, and if is_valid_utf8 accepts them it hands them straight to split_lines. Nothing in between considers how the file was saved. That is fine for files the program writes itself, but the settings file is plain key=value text, which invites people to open it in an editor. On Windows, some editors and shells put a byte order mark at the start of what they save, and some save UTF-16 instead of UTF-8.

The UTF-8 mark causes the quieter failure. The bytes EF BB BF are well-formed UTF-8, so the validity check passes. They encode U+FEFF, which does not have the White_Space property, so trimming leaves it in place. The mark therefore ends up glued to whatever key stands on the first line.

Take a file holding EF BB BF, then background=off and a line feed. Today the map gets one entry whose key is 13 bytes long: the mark followed by background. The settings code asks config_flag for background with a default of true, does not find it, and the feature stays on although the user has written off. With the mark dropped, the key is background, its value is off, and config_flag returns false.

UTF-16 fails as a whole. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in UTF-8. is_valid_utf8 therefore refuses the text and the caller gets an empty map. For example, the bytes FF FE 61 00 3D 00 31 00 spell a=1 but give no entry at all today. After the change they give the key a with the value 1, exactly as the three plain bytes would.

I want this solved before the line loop, in one step that turns the file's bytes into UTF-8 text without a mark. The loop then needs no special case for its first line, and '=' and line feeds are searched for only in UTF-8. Stripping the mark from the first key inside the loop would cover the UTF-8 case only, and it would have to happen before trimming, because white space may stand between the mark and the key.

I also considered guessing UTF-16 without a mark, for instance from the number of zero bytes. I reject that, because a guess can be wrong and the present rule for unmarked files is clear: valid UTF-8 is read, and anything else gives an empty map. Only the marks at the very start decide. Because neither UTF-16 mark can begin valid UTF-8, no file that is accepted today can be taken for UTF-16.

The UTF-16 conversion has to be as strict as the UTF-8 check beside it. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the end, or a high surrogate followed by something else makes the whole text ill-formed, and the result is an empty map. Substituting U+FFFD would be more lenient, but it would let damaged keys and values through where invalid UTF-8 is refused. A proper pair must be joined: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. Since each code point that reaches the encoder is a valid one, the converted text needs no second pass through is_valid_utf8.

The conversion is small enough to live in the unnamed namespace next to replace_all. It works on bytes and assembles each unit by hand, so it depends neither on the machine's byte order nor on the alignment of the string's buffer. I would rather not go through std::filesystem::path or the locale facets for this: the first is meant for file names, and the codecvt conversions are deprecated.

parse_kv_text should stay as it is. It is the counterpart of write_kv_text and also serves the pipe messages, and it promises to return keys untouched, so a U+FEFF at the start of a key is data there. Dropping it would break the round trip for such a key. The difference between the two readers deserves a comment at parse_kv_text and a line in the comment at the top, since that comment already sets out how they differ.

Other callers of read_kv_file are affected only if their files carry a mark. The status code reads the plug-ins' files through it, and those are probably written without one, so their results stay the same. The code that saves the settings goes through parse_kv_text, and I still have to check what text it passes in when the file on disk is UTF-16. The declaration's comment in live/kv.h describes the file as UTF-8 only, so it should be brought up to date separately.

A test should write the same pairs four times, as plain UTF-8 and with each of the three marks, and expect equal maps. One value should contain é and a character beyond U+FFFF, so that the two-byte and four-byte forms and the surrogate pair are all exercised. A file that holds nothing but a mark should give an empty map, as should a UTF-16 file with a stray last byte or a lone surrogate. Finally, parse_kv_text given a mark followed by a=1 should still return the key with the mark in it.

@@ -2,9 +2,13 @@
  * Reads and writes key=value text, one pair per line. The two readers differ: read_kv_file trims
  * and leaves escapes alone, while parse_kv_text trims nothing and decodes, which makes it the
  * counterpart of write_kv_text. In both the first '=' splits the line, lines without one are
- * skipped and a repeated key keeps its last value.
+ * skipped and a repeated key keeps its last value. Only read_kv_file heeds a byte order mark, since
+ * only files pass through editors that add one.
  */
 #include "live/kv.h"
+
+#include <optional>
+#include <utility>
 
 #include "live/text.h"
 #include "main/helpers.h"
@@ -12,6 +16,11 @@
 namespace vrn::live {
 
 namespace {
+// Byte order marks, as some editors put them at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Scans once and does not look again at what it inserted, so "%2525" becomes "%25". from must not
 // be empty, or pos would never advance.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -24,6 +33,61 @@
   }
   out.append(s, pos, std::string::npos);
   s = std::move(out);
+}
+
+// c must be a code point outside the surrogate range.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// None when a byte is left over or a surrogate lacks its partner: as strict as is_valid_utf8.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 without the mark; none when they are ill-formed. Without a mark only
+// UTF-8 is accepted: UTF-16 is never guessed.
+std::optional<std::string> decode_file_text(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(UTF16_LE_MARK)) return utf16_to_utf8(view.substr(UTF16_LE_MARK.size()), false);
+  if (view.starts_with(UTF16_BE_MARK)) return utf16_to_utf8(view.substr(UTF16_BE_MARK.size()), true);
+  if (!is_valid_utf8(view)) return std::nullopt;
+  if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+  return bytes;
 }
 }  // namespace
 
@@ -48,8 +112,10 @@
 
 KvMap read_kv_file(const std::filesystem::path& path) {
   KvMap map;
-  auto text = read_file(path);
-  if (!text || !is_valid_utf8(*text)) return map;
+  auto bytes = read_file(path);
+  if (!bytes) return map;
+  auto text = decode_file_text(std::move(*bytes));
+  if (!text) return map;
   for (std::string_view line : split_lines(*text)) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -58,6 +124,7 @@
   return map;
 }
 
+// A byte order mark is not dropped here: keys come back exactly as they stand in the text.
 KvMap parse_kv_text(std::string_view text) {
   KvMap map;
   for (std::string_view line : split_lines(text)) {
